The scaled-screen splash test judges the progress bar by its pixel count at 50 percent, so a bar of the wrong proportions with the same area would still pass. Progress below 0 or above 100 is not tried there either. The test should also pin the bar's width and height, its fixed left end as it grows, and the empty and full bars that out-of-range values give.

The present check on the bar sets progress to 50 and compares the number of pixels of colour (238, 153, 153) with scale.Scaled(50) * scale.Scaled(4). That is an area and says nothing about shape. At scale 2 the expected count is 100 * 8 = 800, and a strip of 200 by 4 device pixels also gives 800. A bar that scaled its width twice and its height not at all would therefore pass, although keeping proportions is exactly what this test is about.

The smallest addition that closes this is a helper next to Count that returns the bounding rectangle of a colour. With it, the existing test can require a size of Scaled(50) by Scaled(4), while the count stays as it is. The two checks together mean a solid strip: the rectangle fixes the outline and the count shows that it has no holes. The 200 by 4 strip now fails on size, and the right one gives 100 by 8. Comparing single pixels at fixed positions would be the alternative, but that would write the bar's place in the window into the test, and the layout should stay free to move it.

The range needs a case of its own. TfrmFlash promises that SetProgress clamps to 0..100 and that the body shows the value at once, so the new case passes -20, 50 and 150 and grabs the window after each. For -20 I expect Progress() to be 0 and no pixel of the bar's colour. For 150 I expect Progress() to be 100 and a bar of Scaled(100) by Scaled(4), which is 200 by 8 at scale 2. An unclamped value would ask for 300 device pixels of width there. The bar at 50 and the full bar must also share their top-left corner, because a progress line should grow from a fixed left end.

When the colour is absent, the helper returns a null QRect, whose width and height are both 0. The solidity check in the new case then compares 0 with 0, so the empty bar needs no special branch. I try the values in ascending order, which keeps the case on clamping and growth and leaves out the separate question of how a shrinking bar is erased. The expected sizes go through scale.Scaled, so they follow whatever ratio the suite runs at. I avoid odd percentages such as 25, because on a fractional scale the result could depend on where the drawing code rounds.

The new case fills both pictures with the same plain colours as the existing one, so neither can contribute pixels of the bar's colour. It does not wait for the film strip, because it looks only at the bar. That the bar grows from the left is my inference from its being an ordinary progress line, so that is the one expectation to check against the body's painting.

@@ -23,6 +23,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The smallest rectangle that holds all pixels of the colour; null without any.
+QRect Bounds(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(HiDpiSplash, GrowsWithTheScale) {
@@ -59,6 +69,8 @@
     EXPECT_EQ(outside, 0);
     // Half of the 100-pixel bar, 4 pixels high, at the scale.
     EXPECT_EQ(Count(window, qRgb(238, 153, 153)), scale.Scaled(50) * scale.Scaled(4));
+    EXPECT_EQ(Bounds(window, qRgb(238, 153, 153)).size(),
+              QSize(scale.Scaled(50), scale.Scaled(4)));
     // The picture fills the body, the film the strip below it.
     EXPECT_GT(Count(window, qRgb(10, 20, 30)), scale.Scaled(400) * scale.Scaled(200));
     EXPECT_EQ(window.pixel(size.width() / 2, size.height() - side - 2), qRgb(40, 50, 60));
@@ -66,5 +78,30 @@
         window.save(QString::fromLocal8Bit(keep) + "/splash.png");
 }
 
+// The bar grows from its left end; progress out of range shows it empty or full.
+TEST(HiDpiSplash, ProgressBarStaysInRange) {
+    const ScreenScale scale(TestScreen().Ratio);
+    TfrmFlash splash(nullptr, 0);
+    splash.MainPicture = NewBitmap24(558, 234);
+    splash.MainPicture.fill(qRgb(10, 20, 30));
+    splash.FilmPicture = NewBitmap24(600, 112);
+    splash.FilmPicture.fill(qRgb(40, 50, 60));
+    splash.ShowSplash();
+    const auto barAt = [&](int percent) {
+        splash.SetProgress(percent);
+        const QImage window = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect bar = Bounds(window, qRgb(238, 153, 153));
+        EXPECT_EQ(Count(window, qRgb(238, 153, 153)), bar.width() * bar.height());
+        return bar;
+    };
+    EXPECT_TRUE(barAt(-20).isEmpty());
+    EXPECT_EQ(splash.Progress(), 0);
+    const QRect half = barAt(50);
+    const QRect full = barAt(150);
+    EXPECT_EQ(splash.Progress(), 100);
+    EXPECT_EQ(full.size(), QSize(scale.Scaled(100), scale.Scaled(4)));
+    EXPECT_EQ(full.topLeft(), half.topLeft());
+}
+
 }  // namespace
 }  // namespace pagora
